Two recording tests, SavedTipOncePerRecording and OneSavedMessageAfterTheBarsStop, spell out the same steps to get a recording running with its indicator shown, and only the first checks that the indicator appeared. State that starting point once, and have both tests verify it.

Both tests begin from the same situation: a recording writes to a known path, the recorder is in state 2, the host has a tip pending, and the window has been refreshed through flustRecordTip. Each test builds this with the same four statements. SavedTipOncePerRecording then expects the indicator to be visible, while OneSavedMessageAfterTheBarsStop goes straight on to clicking btnStopRecord. If the indicator failed to appear there, the second test would continue from the wrong starting point without saying so.

I put the setup into the RecordingTest fixture, because it needs container, host, window and indicator(), which the tests already reach through that fixture. The path is the only value that differs, so it is the only parameter. The visibility expectation belongs with the setup, since it describes the state that both tests rely on. I keep it as an EXPECT: an ASSERT inside a helper would return from the helper only, and the test would carry on anyway. I leave the choice between a recorded file and an empty path in the loop, because that choice is what the loop varies.

For bytes equal to 64, the loop today sets the path of a 64-byte file, then state 2, then the pending flag, and refreshes the window. With bytes equal to -1 it does the same with an empty string. The new lines perform the same assignments in the same order for both values, followed by the same check. In OneSavedMessageAfterTheBarsStop the path is again that of a 64-byte file, and the setup is unchanged, but an indicator that stays hidden now fails before the stop click, where today it passes unnoticed.

The added expectation should hold with the program as it stands, because the loop already makes it after identical steps. A failure will now be reported at the fixture's line, but the SCOPED_TRACE in the loop still identifies the byte count. The recorder double stores its own copy of the path, so passing a temporary string by const reference is safe. Only test code changes.

@@ -58,6 +58,14 @@
     }
     QPushButton* pauseBtn() const { return bar->form()->btnPauseRecord; }
     VLLabel* indicator() const { return d()->m_recordeTipLabel; }
+    // A recording into `path` runs and the window shows its indicator.
+    void beginRecording(const std::u16string& path) {
+        container.recorder.path = path;
+        container.recorder.state = 2;
+        host.recordTipPending = true;
+        window->flustRecordTip();
+        EXPECT_FALSE(indicator()->isHidden());
+    }
 
     std::unique_ptr<VLManualClock> clock;
     std::unique_ptr<RecordUi> bar;
@@ -213,11 +221,7 @@
 TEST_F(RecordingTest, SavedTipOncePerRecording) {
     for (int bytes : {64, 0, -1}) {
         SCOPED_TRACE(bytes);
-        container.recorder.path = bytes < 0 ? std::u16string() : recordedFile(dir, bytes);
-        container.recorder.state = 2;
-        host.recordTipPending = true;
-        window->flustRecordTip();
-        EXPECT_FALSE(indicator()->isHidden());
+        beginRecording(bytes < 0 ? std::u16string() : recordedFile(dir, bytes));
         container.recorder.state = 0;
         window->flustRecordTip();
         EXPECT_TRUE(indicator()->isHidden());
@@ -254,10 +258,7 @@
 // Stopped from the bar, the bar's message (with its link) is the one shown:
 // the window adds no second one.
 TEST_F(RecordingTest, OneSavedMessageAfterTheBarsStop) {
-    container.recorder.path = recordedFile(dir, 64);
-    container.recorder.state = 2;
-    host.recordTipPending = true;
-    window->flustRecordTip();
+    beginRecording(recordedFile(dir, 64));
     bar->form()->btnStopRecord->click();
     ASSERT_TRUE(bar->saveLabel()->isVisible());
     window->flustRecordTip();
